When ZelTableLink or ZelTableAppendLinked works on a table of a remote session, the parent or primary handle goes to the server unchecked. A handle of a local cursor or of another server session can then be taken for an unrelated cursor, so the caller silently gets the wrong records. Such handles should be refused before anything is sent, with the codes the local path gives: kInvalidTableHandle when the handle names no server cursor, and for another session kInvalidEquateJoin from ZelTableLink and the negated kLinkAcrossDatabases from ZelTableAppendLinked. Parent handle 0 must still unlink.

ZelTableLink and ZelTableAppendLinked are calls that take two table handles: the cursor to work on and a second one, the parent or the primary cursor. On the local path both of them test the second handle with IsLocalCursor and answer kInvalidTableHandle when it names nothing in this process. On the remote path neither tests it. The lambda for TZelRemoteSession passes ParentTableHdl or PrimaryTableHdl straight to the session's method of the same name.

That would be harmless if the server received the handle as the caller knows it, but it does not. A remote table handle carries its session in the part above 256, and the remote session sends only the handle modulo 256, through ServerTableHdl. The server numbers its cursors per server session, so the session part is lost before the request leaves the client. The server cannot notice that the handle belonged somewhere else, which makes the client the only place where the mistake can be caught.

Take a table handle of 515, which is cursor 3 of session 2, and a parent handle of 5, which is a cursor in this process. Today ZelTableLink hands 5 to the remote session, 5 modulo 256 is still 5, and the server looks for cursor 5 of its own session. If that cursor exists, the table is linked to a parent the caller never named, and the call probably answers success. With the check in place, RemoteSessionOfTableHdl gives no session for 5, and the call answers kInvalidTableHandle without sending anything.

A parent handle of 773 is cursor 5 of session 3. It also reduces to 5, so today it has the same effect as the local handle. With the check, its owner is a remote session other than the one that serves 515. ZelTableLink then answers kInvalidEquateJoin, and ZelTableAppendLinked given 773 as its primary answers the negated kLinkAcrossDatabases.

The least obvious case is a handle that is a multiple of 256. A parent handle of 512 reduces to 0, and for ZelTableLink a parent of 0 means that the link is cut. A bad parent handle can therefore quietly unlink the table instead of failing. I refuse any handle whose reduced number is below 1. Because the remainder of a negative number is never positive in C++, the same comparison also refuses every negative handle, so no separate sign test is needed.

A parent handle that is really 0 has to keep working, since it is the documented way to unlink a table. ZelTableLink therefore decides once, before dispatching, whether the call cuts the link, and both paths skip their check in that case. ZelTableAppendLinked has no such meaning for 0. Its local path already refuses a primary of 0, and the remote path now does the same.

For the codes I follow the local path. There, a parent that names no cursor gives kInvalidTableHandle, and every negative answer from SetLink becomes kInvalidEquateJoin, which includes a parent of another session. ZelTableAppendLinked turns the engine error for a primary of another session into its negated code. Callers already handle these answers: the data set's table links go through ZelTableLink, so a remote detail whose master is in another session now gets an error it can report instead of the wrong rows.

Apart from a parent of 0, the two calls differ only in what they answer for another session, so one helper, CheckRemotePeer, takes that code as an argument and returns 0 when the handle may be sent. I considered writing the test inside each lambda, but then the rule about handles below 1 would stand twice, and it is the part that is easiest to forget. The negated kLinkAcrossDatabases is now needed on both paths of ZelTableAppendLinked, so I give it a name and use that name in the catch block too. The value answered there stays the same.

To decide whether two handles share a session, I compare the session object that RemoteSessionOfTableHdl returns with the one the dispatch has already handed to the lambda. Comparing the numeric session parts would also separate 515 from 773, but it would take a handle whose session part names no live remote session for one of another session. The pointer comparison answers both questions with one look-up. Because the helper names members of TZelRemoteSession itself, I include its header directly instead of relying on another header to bring it in.

The check has one limit, which I state in the comment on the helper. It does not know whether the server still has a cursor with that number, because only the server can tell. A handle of the right session whose cursor is already deleted is still sent, as it is now, and the server's answer is returned. Asking the server first would cost an extra exchange for every link and would gain nothing.

The last error differs from the local path. Locally, ZelTableAppendLinked records the engine error in the session's services before it answers the code. For a remote session the last error is fetched from the server, and a refused call never reaches the server, so whatever error stood there before still stands. I leave it that way and say so in the comment, because the returned code already tells the caller what was wrong.

A test needs two remote sessions and one local cursor. With a table of the first session, it should pass the local handle, a handle of the second session, a multiple of 256 and a negative handle to both calls, check each code, and check that CountRequests on the first session has not moved. It should also show that a parent of 0 and a parent of the same session each still send a request. On the local path, the existing expectation of kInvalidTableHandle for a primary that names no cursor should keep holding, since that test is untouched.

@@ -1,9 +1,12 @@
 // The table calls of links, locating, search and replace and the link
 // tables of relation columns: each classifies its table handle and lets the
-// cursor do the work (ZelCursorLinks.cpp).
+// cursor do the work (ZelCursorLinks.cpp). The two calls that name a second
+// cursor, a parent or a primary one, check its handle here as well, before
+// the cursor or the server sees it.
 #include "engine/client/ZelCallInterface.h"
 #include "engine/client/ZelCursor.h"
 #include "engine/client/ZelLocalSession.h"
+#include "engine/client/ZelRemSess.h"
 #include "engine/client/ZelTableDispatch.h"
 #include "engine/foundation/services/ZelMessages.h"
 
@@ -19,20 +22,51 @@
   return cursors && TableHdl >= 1 && TableHdl <= CursorTable::kMaxHandle && cursors->Get(TableHdl) != nullptr;
 }
 
+// The answer of ZelTableAppendLinked for a primary cursor of another
+// session, on the local and on the remote path.
+const int16_t kPrimaryOfOtherSession = int16_t(-zel::err::kLinkAcrossDatabases);
+
+// Checks the handle of a second cursor for a call that goes to the server of
+// R: 0 when it may be sent, kInvalidTableHandle when it names no cursor on a
+// server, OtherSession when it belongs to another server session.
+//
+// A table handle is sent as its number within the server session, so its
+// session part is lost on the way: the server would take a local cursor, or
+// one of another session, for its own cursor of the same number. Whether the
+// server still has a cursor of that number is left to its answer. A refused
+// call sends nothing, so the server's last error stays as it was.
+int16_t CheckRemotePeer(const TZelRemoteSession& R, int16_t PeerHdl, int16_t OtherSession) {
+  // Server cursors count from 1. A handle such as 512 would arrive as 0, which ZelTableLink takes
+  // for "unlink"; negative handles fall below 1 as well.
+  if (TZelRemoteSession::ServerTableHdl(PeerHdl) < 1) return kInvalidTableHandle;
+  const TZelRemoteSession* owner = RemoteSessionOfTableHdl(PeerHdl);
+  if (!owner) return kInvalidTableHandle;
+  return owner == &R ? int16_t(0) : OtherSession;
+}
+
 }  // namespace
 
 int16_t ZelTableLink(int16_t TableHdl, int16_t ParentTableHdl, int32_t ParentRecNo, const char16_t* StaticLink,
                      const char16_t* SortOrder) {
+  // Parent handle 0 names no cursor but cuts the link, so neither path checks it.
+  const bool cutsLink = ParentTableHdl == 0;
   return OnTable(TableHdl, [&](TZelCursor& C) -> int16_t {
-    // Handle 0 skips the check and reaches SetLink as it stands; any other parent must be a cursor
-    // of this process, else kInvalidTableHandle.
-    if (ParentTableHdl != 0 && !IsLocalCursor(ParentTableHdl)) return kInvalidTableHandle;
+    // Any other parent of a local cursor must be a cursor of this process; SetLink itself refuses
+    // one of another session.
+    if (!cutsLink && !IsLocalCursor(ParentTableHdl)) return kInvalidTableHandle;
     // Every negative answer from SetLink becomes kInvalidEquateJoin, so its own code is lost;
     // SetLink takes the sort order before the static link, the reverse of this call's arguments.
     return C.SetLink(ParentTableHdl, ParentRecNo, TextArg(SortOrder), TextArg(StaticLink)) < 0 ? kInvalidEquateJoin
                                                                                               : int16_t(0);
   },
-      [&](TZelRemoteSession& R) { return R.ZelTableLink(TableHdl, ParentTableHdl, ParentRecNo, TextArg(StaticLink), TextArg(SortOrder)); });
+      [&](TZelRemoteSession& R) -> int16_t {
+        // A parent of another session is a link that fails, as it is on the local path.
+        if (!cutsLink) {
+          const int16_t refused = CheckRemotePeer(R, ParentTableHdl, kInvalidEquateJoin);
+          if (refused != 0) return refused;
+        }
+        return R.ZelTableLink(TableHdl, ParentTableHdl, ParentRecNo, TextArg(StaticLink), TextArg(SortOrder));
+      });
 }
 
 int16_t ZelTableAppendLinked(int16_t TableHdl, int16_t PrimaryTableHdl) {
@@ -46,10 +80,15 @@
       // The error is kept as the last error of the cursor's session and answered as its code
       // negated; any other engine exception has already been rethrown.
       C.Session()->Services()->SetLastError(E);
-      return int16_t(-zel::err::kLinkAcrossDatabases);
+      return kPrimaryOfOtherSession;
     }
   },
-      [&](TZelRemoteSession& R) { return R.ZelTableAppendLinked(TableHdl, PrimaryTableHdl); });
+      [&](TZelRemoteSession& R) -> int16_t {
+        // Handle 0 is no primary cursor, so it is refused like any other handle without one.
+        const int16_t refused = CheckRemotePeer(R, PrimaryTableHdl, kPrimaryOfOtherSession);
+        if (refused != 0) return refused;
+        return R.ZelTableAppendLinked(TableHdl, PrimaryTableHdl);
+      });
 }
 
 int16_t ZelTableLocateRec3(int16_t TableHdl, const char16_t* Condition, int32_t Mode) {
